The hunt benchmark reports only averages: the mean frame time and that mean divided by the herd's size. A rifle shot goes off once a second, so if the shot or the alarm it raises makes a frame hitch, the mean spreads that cost over sixty frames and it practically disappears. Please have each hunt run also report how its single frames are distributed (typical, near-worst and worst). It should also say whether a slow frame recurs at a fixed point between two shots, how slow it is and where it falls. Existing figures and run lengths stay as they are.

The measured loop is a single statement, `for (auto _ : state) valley.Frame();`, so the benchmark library sees 1200 iterations and reports their mean. The header comment names the two results that come out of it: the time per frame, and `per_animal`, which is the same time shared among the herd. Both are averages, and neither says anything about one particular frame.

That matters here because the load is uneven by design. `Frame` fires a shot when `++frame % 60 == 0`, so one frame in sixty does a `RaycastAll` over 1000 metres and calls `OnShot` on the triggers it meets. The other fifty-nine frames do none of that. A player notices the slow frame, while the mean mostly describes the others.

An example with assumed times shows the gap. Say 1180 of the 1200 frames take 4 ms, and the 20 frames at one fixed point between shots take 16 ms. The present loop yields (1180 × 4 + 20 × 16) / 1200 = 4.2 ms, which looks like a healthy frame. Nothing in that figure suggests that one frame every second takes four times as long as the rest.

So I want the individual durations. I take a `std::chrono::steady_clock` reading on either side of `valley.Frame()` and hand the difference to a small `FrameTimes` collector. The library's own timer still covers the whole loop body, so the main result keeps its meaning. It now also includes two clock readings and a `push_back` per iteration, which should be negligible beside a frame of physics, animation and navigation. The vector is reserved up front so that it does not reallocate in the middle of a run.

From the sorted durations I report the median, the 99th percentile and the maximum. The percentile uses the nearest rank: for 1200 frames, p99 is the 1188th shortest, which leaves twelve frames above it. Shots make up one frame in sixty, or twenty in 1200. If those are the slowest frames, p99 therefore lands among them. A 95th percentile would sit below them and miss exactly the case I care about.

Percentiles alone cannot tell a hitch that the game causes from one that the machine causes. A scheduler interruption can produce the worst frame just as well as a shot can. What separates them is repetition: the shot's cost returns at the same point of every second. I therefore also group frames by how many frames have passed since the last shot, average each of the sixty groups, and report the slowest average together with its position.

The obvious simpler choice is to average just the frames in which the shot is fired. I decide against it because `VnAnimalTrigger` delays the alarm by one second, and the herd's reaction is likely to cost more than the ray. The harness steps at 1/60 s by default, and the shot comes before the step in its own frame. The alarm is thus due around the sixtieth step, at position 59, or at position 0 if rounding pushes it one frame later. Searching all sixty positions finds the peak in either case, and I do not have to hard-code where the alarm arrives.

This leaves one ambiguity. A peak at position 0 may be the ray of the current shot or the late alarm of the previous one. I say so in the comment beside the collector so that nobody reads more into the number than it holds. A peak at 59 points to the alarm, and a peak somewhere in the middle points to something else with the same period.

In the first example the new results are a median of 4 ms, and 16 ms for p99, for the worst frame and for the peak, with the peak's position naming the group. Now take a run where every frame needs 4 ms except a single stray one of 40 ms. The mean is about 4.03 ms, and the median and p99 stay at 4 ms. The worst frame shows 40 ms, but the peak is only (19 × 4 + 40) / 20 = 5.8 ms. The wide distance between worst and peak marks that frame as a one-off.

The grouping needs the valley to say where it stands between shots. I add `SinceShot()`, which is the frame counter modulo the shot interval, and let `Frame` use the same function to decide when to fire. The increment becomes a statement of its own, and the shot still happens on exactly the multiples of sixty. Calling `SinceShot()` after `Frame` returns therefore describes the frame that has just run, with 0 meaning that it fired.

The number 60 is now needed both for firing and for the size of the group array, and 1200 is needed for the iteration count and for the reservation. Both become constants, `kShotEvery` and `kFrames`, with their present values. A `static_assert` requires the run to be a whole number of shot intervals. Each position then gets the same number of samples, twenty today, wherever the frame counter stands when measuring begins. With unequal groups, a position with few samples would look slow more easily.

Some library versions can force a run down to a single iteration. In that case most groups hold no frames, so `ShotPhase::Mean` returns 0 for an empty group instead of dividing by zero. The rank formula gives 1 for a single sample, so the percentiles stay in range. The loop runs at least once, which means the sorted vector is not empty when `Report` takes its last element.

All new times are plain counters in seconds, because that is the unit the header comment already gives for `per_animal`. Mixing in microseconds would invite misreading, even though the main time column is printed in them. `Report` runs after the loop, so the sort falls outside the measured time. The header comment has to list the new counters, since it is where a reader learns what the benchmark prints.

There is no unit test for a benchmark of this kind, and the timings themselves cannot be pinned down. What can be checked on any run is the order and the range: the median is at most p99, p99 is at most the worst frame, the peak is at most the worst frame, and the peak's position lies between 0 and 59. Both `HuntFrame` and `HuntFrameSameDensity` go through `Measure`, so both gain the counters with the same herd sizes and 1200 frames as today.

@@ -2,12 +2,22 @@
 // the navigation mesh (walking, fleeing, wandering and chasing), a rifle shot alarms whatever its line
 // crosses every second, and the physics, animation and navigation services run as in a game. Reported
 // per frame (the benchmark's time) and per animal ("per_animal", seconds).
+// Those are means, in which a hitch disappears, so the single frames are reported too, in seconds:
+// "median_frame", "p99_frame" and "worst_frame" over the whole run, and "shot_peak", the slowest frame of
+// the second between two shots, averaged over those seconds. "shot_peak_at" tells how many frames after
+// the shot that one comes. A hitch the game causes shows in "shot_peak"; one that only "worst_frame"
+// shows came once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/animals/animal_templates.h"
 #include "engine/anim/animator.h"
@@ -28,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr float kValleyM = 400;
+constexpr int kShotEvery = 60;  // frames from one rifle shot to the next: a second
+constexpr int kFrames = 1200;   // measured frames per run
+static_assert(kFrames % kShotEvery == 0, "each frame between two shots is measured equally often");
 constexpr art::Species kSpecies[] = {art::Species::Triceratops, art::Species::Diplodocus,
                                      art::Species::Pachycephalosaurus, art::Species::Concavenator,
                                      art::Species::Giganotosaurus};
@@ -90,7 +103,8 @@
         const float radius = Roam() * 0.66f;
         player->SetPosition(pe::Vec3(radius * std::cos(t * 0.05), 0, radius * std::sin(t * 0.05)));
         // A rifle shot every second: its 1000 m line alarms every trigger it crosses.
-        if (++frame % 60 == 0) {
+        ++frame;
+        if (SinceShot() == 0) {
             const pe::Vec3 from = player->position() + pe::Vec3(0, 1.7f, 0);
             const pe::Vec3 dir = glm::normalize(pe::Vec3(-from.x, 0, -from.z));
             for (const pe::RaycastHit& hit :
@@ -102,6 +116,8 @@
     }
 
     float Roam() const { return side * 0.45f; }
+    // Frames from the last shot to the frame that ran last; 0 when that one fired it.
+    int SinceShot() const { return frame % kShotEvery; }
 
     float side;
     support::Harness h;
@@ -111,10 +127,61 @@
     int frame = 0;
 };
 
+// The measured frames that ran equally long after a shot.
+struct ShotPhase {
+    double totalSeconds = 0;
+    int frames = 0;
+    double Mean() const { return frames > 0 ? totalSeconds / frames : 0; }
+};
+
+// How long the measured frames took, one by one.
+struct FrameTimes {
+    FrameTimes() { seconds.reserve(static_cast<std::size_t>(kFrames)); }
+
+    // `sinceShot`: see Valley::SinceShot.
+    void Add(double frameSeconds, int sinceShot) {
+        seconds.push_back(frameSeconds);
+        ShotPhase& phase = phases[static_cast<std::size_t>(sinceShot)];
+        phase.totalSeconds += frameSeconds;
+        ++phase.frames;
+    }
+
+    // Sets the counters, once the run is over (at least one frame).
+    void Report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["median_frame"] = Percentile(50);
+        state.counters["p99_frame"] = Percentile(99);
+        state.counters["worst_frame"] = seconds.back();
+        // A shot's alarm comes a second after it, about when the next shot falls: a peak in the last frame
+        // before a shot is the alarm, one in the shot's own frame may be either.
+        const auto peak =
+            std::max_element(phases.begin(), phases.end(),
+                             [](const ShotPhase& a, const ShotPhase& b) { return a.Mean() < b.Mean(); });
+        state.counters["shot_peak"] = peak->Mean();
+        state.counters["shot_peak_at"] = static_cast<double>(peak - phases.begin());
+    }
+
+    // By nearest rank; `seconds` must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+    std::array<ShotPhase, kShotEvery> phases;
+};
+
 void Measure(benchmark::State& state, float sideM) {
     const int animals = static_cast<int>(state.range(0));
     Valley valley(animals, sideM);
-    for (auto _ : state) valley.Frame();
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        valley.Frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times.Add(took.count(), valley.SinceShot());
+    }
+    times.Report(state);
     int animated = 0;
     int everyFrame = 0;
     for (auto* a : valley.h.world().FindObjectsOfType<pe::Animator>())
@@ -131,14 +198,20 @@
 }
 // One valley for every herd size: the herd grows denser, as a crowded hunt does.
 void HuntFrame(benchmark::State& state) { Measure(state, kValleyM); }
-BENCHMARK(HuntFrame)->Arg(20)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(HuntFrame)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames);
 
 // The valley grows with the herd (200 animals in 400 m): every animal keeps the same neighbourhood, so
 // this shows how the frame scales with the number of animals alone.
 void HuntFrameSameDensity(benchmark::State& state) {
     Measure(state, kValleyM * std::sqrt(static_cast<float>(state.range(0)) / 200.0f));
 }
-BENCHMARK(HuntFrameSameDensity)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(HuntFrameSameDensity)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
 
